Querying a service's status can report an outdated state. When a queued start or stop job finishes while the query is still looking it up, the result combines the old unit state with "no job", so a service that has just stopped can look as if it were still running. The query should report the state after the job, and it should fail if the job lookup itself fails.

`queryStatus` builds its answer from two separate `systemctl` runs. The first, `show`, gives `ActiveState` and `Job`. If `Job` is not empty, `jobType` runs `list-jobs` to learn whether the job is a start or a stop. systemd keeps working between the two runs, so the job that `show` reported may be gone when `list-jobs` answers. `jobType` then returns an empty string, and `queryStatus` goes on with the `active` value read before the job ended. `jobType` also returns an empty string when `list-jobs` cannot be run or exits with a non-zero code, so a failed lookup looks the same as having no job.

Take a stop where `show` prints `ActiveState=active` and `Job=42`, and the job ends before `list-jobs` runs. Today `active` is "active" and `job` is "", which the mapping further down probably turns into `Running`, although the unit has already stopped. With the new lines the empty job type leads to a second `show`, which prints `ActiveState=inactive` and no `Job`. The loop ends there and the state stays at its initial `Stopped`. The start case mirrors this: "inactive" with a job that has just finished reads as `Stopped` today, while a second `show` gives "active". Code that waits for a state could take either stale answer for a failed start or stop.

An empty type after a non-empty `Job` is exactly the sign that the first reading is out of date, so I repeat `show` in that case. Running `list-jobs` before `show` would only move the gap, because a job could then be queued or finish between the two runs in the other order. Guessing the result from the old state would not work either, since a start job can end in failure as well as success. I limit the loop to three rounds so that a unit whose jobs come and go quickly cannot hold the caller indefinitely. If the third round also finds the job gone, the last state shown is used with no job, as happens today after the first round.

For the loop to trust an empty type, `jobType` has to separate "no job" from "could not tell". It therefore returns a bool and passes the type through a reference. A non-zero exit code goes through `failWith`, just as `queryStatus` already does for `show`. The visible consequence is that a failed `list-jobs` now makes the status query fail instead of giving a guessed state. `TRQNTService` already checks the result of `queryServiceStatus`, so it has a path for that. Because `systemctl` appends to the `Output` it receives, each round starts with a fresh one; otherwise `shownValue` would find the first round's `ActiveState` again.

A test can put a scripted `systemctl` first in `PATH`. It should cover a job that disappears between the two runs for both start and stop, a job that is still queued and needs a single `show`, a job that disappears in all three rounds, and a `list-jobs` with a non-zero exit code, where the query returns false and `lastServiceError()` gives that code.

@@ -293,11 +293,15 @@
   return std::string();
 }
 
-// The type of the job queued for `unit` ("start", "stop", ...); "" when none.
-std::string jobType(const std::string &unit) {
+// Sets `type` to the type of the job queued for `unit` ("start", "stop",
+// ...), "" when there is none; false when systemctl could not tell.
+bool jobType(const std::string &unit, std::string &type) {
+  type.clear();
   Output result;
-  if (!systemctl({"list-jobs", "--no-legend", "--full", unit}, result) || result.exitCode != 0)
-    return std::string();
+  if (!systemctl({"list-jobs", "--no-legend", "--full", unit}, result))
+    return false;
+  if (result.exitCode != 0)
+    return failWith(result.exitCode, false);
   // "<id> <unit> <type> <state>"
   std::vector<std::string> words;
   std::string word;
@@ -311,21 +315,32 @@
     }
   }
   for (size_t i = 1; i + 1 < words.size(); ++i)
-    if (words[i] == unit)
-      return words[i + 1];
-  return std::string();
+    if (words[i] == unit) {
+      type = words[i + 1];
+      break;
+    }
+  return true;
 }
 
 bool queryStatus(const Entry &entry, ServiceStatus &status) {
   Output result;
-  if (!systemctl({"show", "--property=ActiveState,Job,ExecMainStatus", entry.unit}, result))
-    return false;
-  if (result.exitCode != 0)
-    return failWith(result.exitCode, false);
-  const std::string active = shownValue(result.out, "ActiveState");
-  std::string job;
-  if (!shownValue(result.out, "Job").empty())
-    job = jobType(entry.unit);
+  std::string active, job;
+  // A job that is shown but no longer listed has ended in between, and the
+  // state shown with it is out of date: ask again, a few times at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    result = Output();
+    if (!systemctl({"show", "--property=ActiveState,Job,ExecMainStatus", entry.unit}, result))
+      return false;
+    if (result.exitCode != 0)
+      return failWith(result.exitCode, false);
+    active = shownValue(result.out, "ActiveState");
+    if (shownValue(result.out, "Job").empty())
+      break;
+    if (!jobType(entry.unit, job))
+      return false;
+    if (!job.empty())
+      break;
+  }
   status = ServiceStatus();
   uint32_t state = ServiceState::Stopped;
   if (active == "activating")
